The direct check of how collision reports are turned towards their receiver uses horizontal velocities alone, so a wrong sign on the vertical part would pass. Cover vertical velocity too, and a terrain report that already names the receiver first, since landings are mostly vertical.

Each case hands one WorldCollisionReport to Simulator::DeliverCollisionReport and reads back what the PhysicsExtension stored. The report is built with Vector2F(Fixed(c.vx), Fixed(0)), and the check at the end of the loop looks at relative_velocity.x alone. The vertical component is therefore always zero on the way in and is never read on the way out. The terrain appears only as id_1, so no case shows that a terrain report already naming the receiver first is left as it is.

Take the case "from the other side", with ids 77 and self. Today it sends (3, 0) and expects x to be -3. Delivery code that negated x and forgot y would satisfy that. With the velocity (3, -4), the same code would store (-3, -4), and the expected y of 4 exposes it. In a purely vertical case, (0, 7) has to become (0, -7), which is the shape of a plain landing, where the x check says nothing useful.

I extend the existing table with vy and expectVy and do not write a second test, because the setup, the clearing of earlier reports and the check for exactly one report apply unchanged. I keep the components as plain ints, as vx is now, and check y in its own EXPECT_EQ beside the one for x, so a failure says which component is wrong. Whole numbers are exact in Fixed, so the comparison needs no tolerance.

The unturned direction matters as much as the turned one: "already turned" must keep (3, -4), and the new terrain case must keep both its ids and (5, 9). That pins down that the sign depends on which id is the receiver, not on whether the terrain is involved. The comment above the table speaks of 3 becoming -3, so it has to describe both components. Delivery itself should need no change, because the rule stated there is that the velocity as a whole changes sign.

@@ -231,20 +231,23 @@
     {
         const char* name;
         uint32_t id1, id2;
-        int vx;
+        int vx, vy;
         uint32_t expect1, expect2;
-        int expectVx;
+        int expectVx, expectVy;
     };
     WriteBlueprint("crate", kCrate);
     Object* object = Add("crate", Vector2F(Fixed(100), Fixed(100)));
     const uint32_t self = static_cast<uint32_t>(object->GetID());
     // A report whose first id is already the receiver passes unchanged. Otherwise the ids change
-    // places and the velocity changes sign, as it is then seen from the other body: 3 becomes -3.
-    // The terrain's id is treated like that of any other body.
+    // places and both parts of the velocity change sign, as it is then seen from the other body:
+    // (3, -4) becomes (-3, 4). The terrain's id is treated like that of any other body.
     const Case cases[] = {
-        {"already turned", self, 77, 3, self, 77, 3},
-        {"from the other side", 77, self, 3, self, 77, -3},
-        {"terrain", Simulator::kTerrainId, self, 5, self, Simulator::kTerrainId, -5},
+        {"already turned", self, 77, 3, -4, self, 77, 3, -4},
+        {"from the other side", 77, self, 3, -4, self, 77, -3, 4},
+        {"vertical only", 77, self, 0, 7, self, 77, 0, -7},
+        {"terrain", Simulator::kTerrainId, self, 5, 9, self, Simulator::kTerrainId, -5, -9},
+        {"terrain already turned", self, Simulator::kTerrainId, 5, 9, self, Simulator::kTerrainId,
+         5, 9},
     };
     auto* physics = object->GetExtension<PhysicsExtension>();
     for (const Case& c : cases)
@@ -255,13 +258,14 @@
         WorldCollisionReport report;
         report.id_1 = c.id1;
         report.id_2 = c.id2;
-        report.relative_velocity = Vector2F(Fixed(c.vx), Fixed(0));
+        report.relative_velocity = Vector2F(Fixed(c.vx), Fixed(c.vy));
         Simulator::DeliverCollisionReport(*object, report);
         ASSERT_EQ(1u, physics->GetStepCollisionReports().size()) << c.name;
         const WorldCollisionReport& got = physics->GetStepCollisionReports().front();
         EXPECT_EQ(c.expect1, got.id_1) << c.name;
         EXPECT_EQ(c.expect2, got.id_2) << c.name;
         EXPECT_EQ(Fixed(c.expectVx), got.relative_velocity.x) << c.name;
+        EXPECT_EQ(Fixed(c.expectVy), got.relative_velocity.y) << c.name;
     }
 }
 
